Text files are read in pieces of whole lines, with a limit on the length of a line, but the limit is not applied exactly. When a file starts with a UTF-8 byte-order mark, a first line within the limit can be reported as too long. A line one byte over the limit is accepted at the end of the file or before a lone LF, yet refused before CR LF. A limit at the very top of the size_t range breaks reading altogether. For files, lines up to the limit should be delivered and longer ones reported, not counting the mark or the line break.

The buffer is meant to hold at most one line of FMaxLine bytes plus a two-byte CR LF, which is why its largest size is FMaxLine + 2. Next() never compares the length of a line with FMaxLine, though. It infers that a line is too long when it finds no place to cut and the buffer already has its largest size. That inference is only right when the buffer is really full of unread bytes and when the line ends in CR LF. Both assumptions fail in ordinary files.

The first failure comes from the byte-order mark. Fill() reads until the buffer is full, and only then sets FBegin to 3 if the mark is there. Three bytes of the buffer are now spent on something that is not part of the line, and nothing tops the buffer up before Next() looks for a break. If the buffer already has its largest size, Next() takes the missing break as proof of a long line. When the buffer may still grow, the next round of Fill() moves the mark away, so the fault depends on the limit and the file size as well as on the line.

Take a limit of 8 and a file made of the mark, then 12345678 and LF, then 9 and LF. The file has 14 bytes, so the buffer gets 10. The first read brings the three bytes of the mark and 1234567. No break is found among those seven bytes, the buffer size is 10, and FTooLong is set although the line is exactly 8 bytes long. With the buffer topped up after the mark is dropped, it holds 12345678, LF and 9. The cut falls after the LF, and the next call returns the second line.

The second failure is in the other direction. With the same limit and no mark, a file that holds only 123456789 fits into the 10-byte buffer with room to spare. The end of the file is reached, and the branch for FEof returns all nine bytes without looking at the limit. The same nine digits followed by a single LF fill the buffer exactly, so the cut succeeds and they are returned too. Followed by CR LF, they leave the CR as the last byte, where the search for a CR does not look, and the line is refused. One line should not get different answers because of its break.

The third failure is arithmetic. A caller that wants no limit may naturally pass the largest size_t. FMaxLine + 2 then wraps round to 1, so the buffer has a single byte and the first longer line is reported as too long. With a limit one lower the sum is 0, the buffer is empty, and Next() returns an empty piece as if the file had ended. A small WindowLimit() that saturates instead of wrapping settles this for the constructor and for the growth step. Clamping FMaxLine itself would also work, but MaxLineBytes() would then report a number the caller did not pass.

For the mark I want Fill() to guarantee a simple state: on return the unread bytes start at the front, and the buffer is full unless the file has ended. After the first read it drops the mark by moving the rest down three bytes, then goes round the read loop again. Testing n instead of FBuf.size() in Next() would repair this case as well, but it would leave a special state of the first piece for Next() to know about. The cost is one extra memmove, once per file, and only for files that carry the mark.

For the limit I prefer a direct check to more cases in the inference. FirstLineTooLong() returns false at once when at most FMaxLine bytes are unread. Otherwise a break, LF or CR, has to appear within the first FMaxLine + 1 bytes. Only the first line needs this check: the buffer never exceeds FMaxLine + 2 bytes, so a later line that is whole in the same piece has at most FMaxLine bytes before its break. A later line that is still incomplete becomes the first line of the next piece and is checked there.

The check has to stand before the FEof branch, because that is where an unterminated last line escapes today. It also makes the old test at the growth step redundant. If no cut is found in a full buffer of FMaxLine + 2 bytes, there is no break in the first FMaxLine + 1 bytes, and the check has already stopped the reading. Whatever reaches the resize therefore has a buffer that can still grow, and the loop makes progress.

The visible difference for callers is that a line of exactly one byte over the limit, which passes today before a lone LF or at the end of the file, now ends the pieces with LineTooLong() set. ColumnText.cpp and TextScan.cpp take their pieces from Next(), and they probably handle that state already, since longer lines produce it today. Whole lines in front of the long one are still delivered first. Text given in memory takes a separate path and is untouched.

Tests should use a small limit such as 8 and check lines of 8 and 9 bytes with LF, with CR LF and without a break at the end, each with and without the mark. The 8-byte lines must come back whole and the 9-byte ones must set LineTooLong(). One more case should place short lines before a long one and expect them first. Another should pass the largest size_t as the limit, and the value one below it, on a small file and expect its full text. A file that holds only the mark should give an empty piece and no long line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "core/common/ReadableFile.h"
 
@@ -10,6 +11,21 @@
 namespace {
 
 constexpr size_t kPiece = size_t(1) << 20;
+
+// The largest buffer a line may need: the line itself and a CR LF after it. A limit at the
+// top of the size_t range (in effect none) stays there and does not wrap round to zero.
+size_t WindowLimit(size_t maxLine) {
+    constexpr size_t most = std::numeric_limits<size_t>::max();
+    return maxLine < most - 2 ? maxLine + 2 : most;
+}
+
+// Whether the first line of the n bytes at b is longer than maxLine, its break not counted.
+bool FirstLineTooLong(const char* b, size_t n, size_t maxLine) {
+    if (n <= maxLine) return false;
+    // The break must come right after maxLine bytes at the latest.
+    const size_t span = maxLine + 1;
+    return !std::memchr(b, '\n', span) && !std::memchr(b, '\r', span);
+}
 
 bool StartsWithBom(const char* p, size_t n) {
     return n >= 3 && static_cast<unsigned char>(p[0]) == 0xEF &&
@@ -23,7 +39,7 @@
     FSize = FFile->Size();
     // A small file needs no piece of full size (the buffer grows when a line does not fit).
     const size_t piece = FSize > 0 && FSize < kPiece ? static_cast<size_t>(FSize) + 1 : kPiece;
-    FBuf.resize(std::min(piece, FMaxLine + 2));
+    FBuf.resize(std::min(piece, WindowLimit(FMaxLine)));
 }
 
 TTextChunks::TTextChunks(std::string_view bytes)
@@ -39,14 +55,19 @@
         FEnd -= FBegin;
         FBegin = 0;
     }
-    while (!FEof && FEnd < FBuf.size()) {
-        size_t got = FFile->Read(FBuf.data() + FEnd, FBuf.size() - FEnd);
-        if (got == 0) FEof = true;
-        FEnd += got;
-    }
-    if (FFirst) {
+    // On return the unread bytes start at the front and fill the buffer, or the file has ended.
+    while (true) {
+        while (!FEof && FEnd < FBuf.size()) {
+            size_t got = FFile->Read(FBuf.data() + FEnd, FBuf.size() - FEnd);
+            if (got == 0) FEof = true;
+            FEnd += got;
+        }
+        if (!FFirst) return;
         FFirst = false;
-        if (StartsWithBom(FBuf.data(), FEnd)) FBegin = 3;
+        if (!StartsWithBom(FBuf.data(), FEnd)) return;
+        // Drop the mark and read on into its place: it must not take room from the first line.
+        FEnd -= 3;
+        std::memmove(FBuf.data(), FBuf.data() + 3, FEnd);
     }
 }
 
@@ -62,6 +83,11 @@
         const char* b = FBuf.data() + FBegin;
         size_t n = FEnd - FBegin;
         if (n == 0) return {};
+        // Checked before the end of the file is: the last line has the same limit as the others.
+        if (FirstLineTooLong(b, n, FMaxLine)) {
+            FTooLong = true;
+            return {};
+        }
         if (FEof) {
             FBegin = FEnd;
             return std::string_view(b, n);
@@ -79,12 +105,9 @@
             FBegin += cut;
             return std::string_view(b, cut);
         }
-        // One line fills the buffer: grow it while the line may still be allowed.
-        if (FBuf.size() >= FMaxLine + 2) {
-            FTooLong = true;
-            return {};
-        }
-        FBuf.resize(std::min(FBuf.size() * 2, FMaxLine + 2));
+        // One line fills the buffer and may still be allowed, so the buffer is below its
+        // largest size here: grow it.
+        FBuf.resize(std::min(FBuf.size() * 2, WindowLimit(FMaxLine)));
     }
 }
 
